The option panel tests leave two situations open. Answering "No" to the adapter question is tried on the flatbed, but not when the user wants to go back from the adapter to the flatbed. Settings are also not loaded into a panel that already exists. A panel showing a different bed or different values from those used for the scan would therefore go unnoticed. Please cover both. After a refusal in either direction, and after loading settings into a loaded panel, the controls, the option values and the bed sent to the scanner should agree.

The adapter test walks through a refusal and an acceptance from the flatbed, then an acceptance on the way back. The answer "No" is given once, while the flatbed is in effect. What the panel does when someone on the adapter clicks the flatbed button and then declines is not checked at all, although it is just as ordinary a thing for a user to do.

That direction matters because of how radio buttons work. Qt checks the clicked button before the handler runs, as the comment in the test already says, so a refusal has to put the former button back. A handler that always checks the flatbed button after "No" satisfies the present checks, because the flatbed happens to be the former button there. On the adapter the same handler would leave the flatbed button checked while the adapter stays in use.

With the present lines such a handler goes through: after the first refusal `flatbed->isChecked()` is true and `adapter->isChecked()` is false, and the next question is answered "Yes". With the new lines, the refusal on the adapter expects the adapter button checked and the flatbed button unchecked, so the handler fails on both. A correct handler passes in both directions.

The second gap concerns loading settings. `OptionController` promises that loading takes the values from the table and shows them. Looking up a control through the test support loads the panel on the way, so a test that loads its table first only proves that a new panel starts out right. The other tests here probably all work in that order, which I would still confirm by reading their set-up. A panel that already has its controls needs them refreshed, and that is a separate path.

The highlight and shadow sliders make this path more delicate, since they push each other. Suppose the panel shows 60 and 20 and a table with 15 and 5 arrives. If the highlight slider is moved to 15 while the shadow still counts as 20, the push sends the shadow to 14. A load that lets this push win ends at 15 and 14 instead of 15 and 5. The new test loads exactly that sequence, and then 95 and 85, so that the pair crosses the shown one once downwards and once upwards.

I put these loads into one small table of cases rather than separate tests, because the point is that each load meets the state the previous one left. Each case also flips the inversion and the bed, so a control that is refreshed only once, or only towards true, is noticed as well. The mode is 2, where this model's highlight and shadow sliders are meant to be in use.

The bed needs one extra step. The comment in the adapter test says that the bed changes within a click, while loading a `TransAdapt` setting needs the deferred calls to run. The new test therefore calls `runDeferredCalls()` after each load and before any check. It pins the state after that turn of the event loop and makes no claim about the moment in between.

Both situations need the same group of checks, so I want them in one place. The bed is visible in several ways: the two radio buttons, `useTransAdapt` on the options, `usesTransAdapt` on the scan controller, the bed size, and byte 55 of the window block. At present the test checks a different subset after each click; after the final switch to the flatbed, for example, it looks at neither the buttons nor `usesTransAdapt`. A helper, `expectBed`, checks the whole set every time, which strengthens the existing steps too.

The alternative is to copy the existing expectations into the new steps. That would repeat half a dozen lines at each of four points and invite the same uneven subsets again. Turning the whole adapter test into a table of clicks would also work, but the first question has its title, message and buttons checked in detail, and that reads better as a plain sequence. So I keep the sequence and only share the checks.

The slider loop already has the matching group for the highlight and shadow pair: the two option values, the two sliders and the two text fields. I move it into `expectPair` with the same six comparisons. The local pointers to the text fields then have no use in the slider test, and the helper looks the fields up itself. It asserts that each slider and field exists before using it, so the existence check on the fields is kept.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. The slider loop already names its steps with `SCOPED_TRACE`, so nothing more is needed there. In the adapter test I wrap each call in a short block with its own trace, and the new test traces the name of each case.

The selection deserves care on the way back. Accepting the adapter resets it, as the question says, and I do not want to state what it becomes. Instead the test sets the same area of 2 by 3 inches again while the adapter is in effect. It fits well inside the adapter's bed of 6.30 by 8.80 inches. After the refusal it must be unchanged. I compare the area before calling `expectBed`, because that helper sends the parameters to the scanner, and the comparison should concern the refusal alone.

The number of questions shifts by one at the end. The refusal on the adapter is the third, so the final acceptance becomes the fourth, and that count is adjusted. The final check that no alert went unanswered stays. In the new test no alert is expected at all: loading stored settings is not a click, and a question there would interrupt the program without any action by the user.

What these tests should pin down is agreement rather than any particular way of refreshing the panel. A refused switch leaves the bed, the buttons and the selection as they were in both directions, and a loaded table ends with its own values on the controls. None of this needs anything from the driver beyond the operations and control names already in use. I also extend the opening comment so that it mentions settings loaded later.

@@ -1,5 +1,6 @@
 // The option panel: loaded on first use, shown again after start-up, its controls enabled by mode
-// and capabilities, the highlight/shadow sliders pushing each other, and the adapter switch.
+// and capabilities, the highlight/shadow sliders pushing each other, the adapter switch, and
+// settings loaded once it exists.
 #include "app/scanner/OptionController.h"
 #include "platform/app/Application.h"
 #include "platform/defaults/UserDefaults.h"
@@ -31,7 +32,51 @@
 
 } // namespace
 
-class KrennOptionPanelTest : public KrennOptionsFixture {};
+class KrennOptionPanelTest : public KrennOptionsFixture {
+protected:
+    // Highlight and shadow as the options hold them, on the sliders and in the fields beside them.
+    static void expectPair(GeneralScanController& c, int highLight, int shadow)
+    {
+        const struct {
+            const char* value;
+            const char* slider;
+            const char* text;
+            int expected;
+        } parts[] = {{"highLightValue", "sliderHighLight", "textHighLight", highLight},
+                     {"shadowValue", "sliderShadow", "textShadow", shadow}};
+        for (const auto& part : parts) {
+            auto* slider = control<QSlider>(c, part.slider);
+            auto* text = control<QLineEdit>(c, part.text);
+            ASSERT_TRUE(slider && text);
+            EXPECT_EQ(intOf(options(c), part.value), part.expected) << part.value;
+            EXPECT_EQ(slider->value(), part.expected) << part.slider;
+            EXPECT_EQ(text->text(), QString::number(part.expected)) << part.text;
+        }
+    }
+
+    // The bed in effect, wherever it shows: the radio buttons, the options, the scan controller
+    // and the scanner itself. Sends the parameters to the scanner.
+    void expectBed(GeneralScanController& c, bool adapter, const QSizeF& flatbedSize)
+    {
+        auto* flatbedButton = control<QRadioButton>(c, "radioFlatbed");
+        auto* adapterButton = control<QRadioButton>(c, "radioAdapter");
+        ASSERT_TRUE(flatbedButton && adapterButton);
+        EXPECT_EQ(flatbedButton->isChecked(), !adapter);
+        EXPECT_EQ(adapterButton->isChecked(), adapter);
+        EXPECT_EQ(boolOf(options(c), "useTransAdapt"), adapter);
+        EXPECT_EQ(boolOf(&c, "usesTransAdapt"), adapter);
+        if (adapter) {
+            EXPECT_NEAR(c.getMaxScanSize().width(), 6.30, 1e-4);
+            EXPECT_NEAR(c.getMaxScanSize().height(), 8.80, 1e-4);
+        } else {
+            EXPECT_EQ(c.getMaxScanSize(), flatbedSize);
+        }
+        // Byte 55 of the window block tells the scanner which bed to use: 0xFF for the adapter,
+        // 0x11 for the flatbed. Looking at the sent block shows that the choice reaches the device
+        // and not just the controllers.
+        EXPECT_EQ(byteAt(sentWindow(c), 55), adapter ? 0xFF : 0x11);
+    }
+};
 
 // The panel is a tool window made on first use, with the track pictures on its sliders. Shown by
 // the controller itself it does not take the focus; its frame and whether it was on screen are
@@ -263,9 +308,7 @@
     c->setScanMode(2);
     auto* highLight = control<QSlider>(*c, "sliderHighLight");
     auto* shadow = control<QSlider>(*c, "sliderShadow");
-    auto* highLightText = control<QLineEdit>(*c, "textHighLight");
-    auto* shadowText = control<QLineEdit>(*c, "textShadow");
-    ASSERT_TRUE(highLight && shadow && highLightText && shadowText);
+    ASSERT_TRUE(highLight && shadow);
 
     // The steps build on each other: each starts from the pair the one before left. The moved
     // slider keeps its value and pushes the other one step away: from 80 and 20, highlight to 20
@@ -292,12 +335,7 @@
         // setValue emits valueChanged only for a real change, so each step must ask for a value
         // other than the slider's current one; "highlight at 0", for example, starts from 100.
         s.slider->setValue(s.value);
-        EXPECT_EQ(intOf(o, "highLightValue"), s.highLight);
-        EXPECT_EQ(intOf(o, "shadowValue"), s.shadow);
-        EXPECT_EQ(highLight->value(), s.highLight);
-        EXPECT_EQ(shadow->value(), s.shadow);
-        EXPECT_EQ(highLightText->text(), QString::number(s.highLight));
-        EXPECT_EQ(shadowText->text(), QString::number(s.shadow));
+        expectPair(*c, s.highLight, s.shadow);
     }
 
     const struct {
@@ -334,7 +372,6 @@
     auto c = scanner(QStringLiteral("Astra 1200S"),
                      {{QStringLiteral("TransparencyAdapter"), QStringLiteral("YES")}});
     ASSERT_NE(c, nullptr);
-    QObject* o = options(*c);
     QRectF area(1.0, 1.5, 2.0, 3.0);
     c->setScanWindowRect(area);
     auto* flatbed = control<QRadioButton>(*c, "radioFlatbed");
@@ -358,37 +395,87 @@
     EXPECT_EQ(asked.defaultButton, QStringLiteral("Yes"));
     EXPECT_EQ(asked.alternateButton, QStringLiteral("No"));
     EXPECT_TRUE(asked.otherButton.isEmpty());
-    EXPECT_FALSE(boolOf(o, "useTransAdapt"));
-    // Qt checks the clicked button before the handler runs, so after "No" the flatbed button has
-    // to be checked again.
-    EXPECT_TRUE(flatbed->isChecked());
-    EXPECT_FALSE(adapter->isChecked());
-    EXPECT_EQ(c->getMaxScanSize(), flatbedSize);
     EXPECT_EQ(c->scanWindowRect(), area);
+    {
+        // Qt checks the clicked button before the handler runs, so after "No" the flatbed button
+        // has to be checked again.
+        SCOPED_TRACE("refused on the flatbed");
+        expectBed(*c, false, flatbedSize);
+    }
 
     alerts.answer(AlertDefaultReturn);
     adapter->click();
     ASSERT_EQ(alerts.count(), 2);
-    EXPECT_TRUE(boolOf(o, "useTransAdapt"));
-    EXPECT_TRUE(adapter->isChecked());
-    // The bed changes within the click; no deferred calls are run here, unlike after loading a
-    // TransAdapt setting.
-    EXPECT_NEAR(c->getMaxScanSize().width(), 6.30, 1e-4);
-    EXPECT_NEAR(c->getMaxScanSize().height(), 8.80, 1e-4);
-    EXPECT_TRUE(boolOf(c.get(), "usesTransAdapt"));
-    // Byte 55 of the window block tells the scanner which bed to use: 0xFF for the adapter, 0x11
-    // for the flatbed. Looking at the sent block shows that the choice reaches the device and not
-    // just the controllers.
-    EXPECT_EQ(byteAt(sentWindow(*c), 55), 0xFF);
+    {
+        // The bed changes within the click; no deferred calls are run here, unlike after loading a
+        // TransAdapt setting.
+        SCOPED_TRACE("switched to the adapter");
+        expectBed(*c, true, flatbedSize);
+    }
 
     adapter->click();
     EXPECT_EQ(alerts.count(), 2) << "the cell in effect";
 
+    // "No" on the way back keeps the adapter. The switch has reset the selection, so it is made
+    // anew for the refusal to leave alone.
+    c->setScanWindowRect(area);
+    alerts.answer(AlertAlternateReturn);
+    flatbed->click();
+    ASSERT_EQ(alerts.count(), 3);
+    EXPECT_EQ(c->scanWindowRect(), area);
+    {
+        SCOPED_TRACE("refused on the adapter");
+        expectBed(*c, true, flatbedSize);
+    }
+
     alerts.answer(AlertDefaultReturn);
     flatbed->click();
-    ASSERT_EQ(alerts.count(), 3);
-    EXPECT_FALSE(boolOf(o, "useTransAdapt"));
-    EXPECT_EQ(c->getMaxScanSize(), flatbedSize);
-    EXPECT_EQ(byteAt(sentWindow(*c), 55), 0x11);
+    ASSERT_EQ(alerts.count(), 4);
+    {
+        SCOPED_TRACE("switched back to the flatbed");
+        expectBed(*c, false, flatbedSize);
+    }
     EXPECT_EQ(alerts.unanswered(), 0);
 }
+
+// Settings loaded when the panel already exists show on its controls, whatever these showed
+// before, and loading asks nothing, not even where it changes the bed.
+TEST_F(KrennOptionPanelTest, SettingsLoadedLaterShowOnTheLoadedPanel)
+{
+    auto c = scanner(QStringLiteral("Astra 1200S"),
+                     {{QStringLiteral("TransparencyAdapter"), QStringLiteral("YES")}});
+    ASSERT_NE(c, nullptr);
+    c->setScanMode(2);
+    const QSizeF flatbedSize = c->getMaxScanSize();
+    // Looking up the switch loads the panel, before any of the tables below arrives.
+    auto* invert = control<QCheckBox>(*c, "switchInvert");
+    ASSERT_NE(invert, nullptr);
+
+    // Each table meets the state the one before left. The second pair lies wholly below the first
+    // and the third wholly above the second, so sliders pushing each other during the load must
+    // not change the loaded values.
+    const struct {
+        const char* name;
+        int highLight, shadow;
+        bool invert, adapter;
+    } loads[] = {
+        {"first table", 60, 20, true, true},
+        {"pair below the one shown", 15, 5, false, false},
+        {"pair above the one shown", 95, 85, true, true},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        SettingTable t = table({{QStringLiteral("HighLight"), load.highLight},
+                                {QStringLiteral("Shadow"), load.shadow},
+                                {QStringLiteral("Invert"), load.invert},
+                                {QStringLiteral("TransAdapt"), load.adapter}});
+        EXPECT_TRUE(c->loadOptionSettingsFrom(t));
+        // The bed follows a loaded setting only once the deferred calls have run.
+        runDeferredCalls();
+        expectPair(*c, load.highLight, load.shadow);
+        EXPECT_EQ(boolOf(options(*c), "invertValue"), load.invert);
+        EXPECT_EQ(invert->isChecked(), load.invert);
+        expectBed(*c, load.adapter, flatbedSize);
+    }
+    EXPECT_EQ(alerts.count(), 0);
+}
